When a phase asks for bond-valence sums and an atom's species number points to no cation or anion of that phase, the run quietly puts the atom's scattering type into the structure file. If the number points to a table entry whose name is blank, the species columns are left blank. In both cases the user gets sums that are wrong or missing, with nothing to explain why. Use the scattering type in the blank case too. Also warn on the message channel and in the listing, naming the atom, its species number, the phase and the type used.

Species_Of decides what goes into the species columns of an atom line. It starts from the scattering type in st::Typ and, when bvs is set, replaces it with a name from st::Cation_Names or st::Anion_Names, chosen by comparing st::Spc(atom) with st::N_cations(iph). If the index k or the phase falls outside the table, the scattering type simply stays. That fallback is reasonable, because the atom still needs some species, but nobody is told that it happened. A scattering type probably carries no valence or a different one from what the user meant, so the sums can go wrong for a reason that appears nowhere.

There is a second gap in the same test. It checks only the bounds of the table and not whether the entry holds a name. The table is probably dimensioned for more species than a given phase uses, so a species number that is slightly too large lands on an unused entry. Species_Of then overwrites a usable scattering type with four blanks. The comment above the function promises the scattering type whenever the number names no species, so a blank entry should count as naming none.

Take a phase with two cations and an atom of scattering type O whose species number is 0. Since 0 is not greater than 2, the cation table is chosen with k equal to 0, the bounds test fails, and the species is "O   " without any message. With the new code the species is still "O   ", but the user reads that species number 0 of that atom names no bond-valence species of the phase and that its scattering type O is used. Now give the same atom the number 5: k becomes 3 in the anion table. If that entry exists but is blank, the present result is four blanks. The next text on the line is then the x value at column 19, which a reader that splits on blanks probably takes for the species. With the new code this atom also gets "O   " and a warning quoting number 5.

I move the table lookup into Bvs_Species_Name, which returns the four-character name, or an empty text when there is none. Species_Of then only chooses between that name and the scattering type. The warning asks the same function, so the text in the file and the message cannot disagree about which atoms fell back. Comparing the final species with st::Typ instead would be unreliable, because a valid species name may happen to equal the scattering type.

The warning belongs in the loop of Write_Qrl_File that writes the atom lines. The atom index and bvs are already at hand there, and the message describes exactly what has just been put into the file. It also means a phase whose structure file is not written by this function gets no such warning, which is right, since the fallback does not happen here for it. Because the message is issued while the file is being written, it is already out if reading that file back fails later.

Stopping the run would be the stricter choice, but I prefer to keep going. The distances and angles are probably still useful, and a missing parameter pair already leads to a warning and not a stop. That pair warning goes to st::Write_Line and then to the listing, so I put those two calls into a small Warn function and use it for both messages. The pair message keeps its text and the order of its two outputs. Run_Bond_Valence returns nothing to the final-results code that calls it, so these two channels are the way to reach the user.

I use one line per atom. A single line with all the labels would be shorter for a badly numbered phase, but it could grow very long, and it could not give each atom's own number and type. When bvs is false, the lookup is not made, the scattering type is used as before, and no warning appears.

A test should pin down four cases: a valid cation number and a valid anion number, each giving its table name and no warning; number 0, giving the scattering type and one warning; a number that reaches a blank entry, giving the same; and a phase without bond-valence sums, where number 0 stays silent.

@@ -58,6 +58,13 @@
 void Put(int unit, std::string_view text) { fio::write(unit, "(a)", {text}); }
 std::string Trim(std::string_view s) { return std::string(plat::trimmed(s)); }
 
+// A warning that does not end the run: on the message channel and in the
+// listing.
+void Warn(const std::string& message) {
+  st::Write_Line(message);
+  Put(LISTING, message);
+}
+
 // The value text of a value and its standard deviation, trailing blanks cut.
 std::string Esd(float value, float sigma) {
   std::string t = plat::blank(40);
@@ -76,18 +83,35 @@
   return io::open(unit, {name, io::Status::Replace, io::Action::Write}) == 0 ? unit : 0;
 }
 
+// The bond-valence species (4 characters) that the species number of the
+// atom names; empty when the number is outside the tables of the phase or
+// its entry there is blank.
+std::string Bvs_Species_Name(int iph, int atom) {
+  const int s = st::Spc(atom), nc = st::N_cations(iph);
+  const bool cation = s <= nc;
+  const int k = cation ? s : s - nc;
+  const auto& names = cation ? st::Cation_Names : st::Anion_Names;
+  if (k < 1 || k > names.ubound(1) || iph > names.ubound(2)) return {};
+  const std::string name = plat::fixed(names(k, iph), 4);
+  return plat::is_blank(name) ? std::string() : name;
+}
+
 // The species columns of an atom line: the bond-valence species of the atom
 // when the phase asks for bond-valence sums and its species number names
 // one, else its scattering type.
 std::string Species_Of(int iph, int atom, bool bvs) {
-  std::string species = plat::fixed(st::Typ(atom), 4);
-  if (!bvs) return species;
-  const int s = st::Spc(atom), nc = st::N_cations(iph);
-  const bool cation = s <= nc;
-  const int k = cation ? s : s - nc;
-  const auto& names = cation ? st::Cation_Names : st::Anion_Names;
-  if (k >= 1 && k <= names.ubound(1) && iph <= names.ubound(2)) species = plat::fixed(names(k, iph), 4);
-  return species;
+  const std::string species = bvs ? Bvs_Species_Name(iph, atom) : std::string();
+  return species.empty() ? plat::fixed(st::Typ(atom), 4) : species;
+}
+
+// Says that the atom goes into the bond-valence sums under its scattering
+// type, when its species number names no species.
+void Warn_Without_Species(int iph, int atom) {
+  if (!Bvs_Species_Name(iph, atom).empty()) return;
+  const int s = st::Spc(atom);
+  Warn(" => WARNING! The species number " + std::to_string(s) + " of atom " + Trim(st::Atom_Label(atom)) +
+       " names no bond-valence species of phase " + std::to_string(iph) + ": its scattering type " +
+       Trim(Species_Of(iph, atom, false)) + " is used");
 }
 
 // The line of one atom: label and species in columns 6 to 16, then the
@@ -130,7 +154,10 @@
     int offset = 0;
     for (int p = 1; p < iph; ++p) offset += st::Nat(p);
     Put(u, "!  Atom-strings in the order: Label, Species, x, y, z, Biso, Occ [,2*Spin, charge]");
-    for (int a = offset + 1; a <= offset + nat; ++a) Put(u, Atom_Line(iph, a, bvs));
+    for (int a = offset + 1; a <= offset + nat; ++a) {
+      Put(u, Atom_Line(iph, a, bvs));
+      if (bvs) Warn_Without_Species(iph, a);
+    }
     Put(u, "!");
   }
   Put(u, "!   Korvalen instructions ");
@@ -253,10 +280,8 @@
     // A pair the tables lack adds nothing to the sums: said on the screen
     // and in the listing, the report says it at the pair and at each bond.
     for (const std::string& pair : bv::Pairs_Without_Parameters(run.conf)) {
-      const std::string message = " => WARNING! No bond-valence parameters for the pair " + pair +
-                                  ": its bonds are left out of the bond-valence sums of phase " + n;
-      st::Write_Line(message);
-      Put(LISTING, message);
+      Warn(" => WARNING! No bond-valence parameters for the pair " + pair +
+           ": its bonds are left out of the bond-valence sums of phase " + n);
     }
   }
 
